Setting up the shared-memory segment in VideoPresenter is hard to follow. makeSegment creates the image, allocates and maps the memory, and asks the server to attach, all in one body, and four of its failure paths repeat the image clean-up by hand. A new failure path could easily miss that step and leak. Please separate these stages and have makeSegment and drawThroughConnection stop destroying their images by hand on each path. Behaviour must stay as it is: the same X requests in the same order, the same results, and the caller's words never freed.

makeSegment does three jobs in one body. It creates an XImage for the shared-memory extension, it obtains System V memory with shmget and shmat, and it asks the X server to attach that memory while a temporary error handler is installed. Each job can fail in its own way, and each failure has to undo whatever the earlier jobs have done.

The undoing is where the repetition lies. After the first null check there are four failure paths: the image has the wrong pixel or row size, shmget fails, shmat fails, or the server refuses. Each of them calls XDestroyImage(image) before returning false. Two of them also have System V clean-up of their own, mixed in with the image clean-up. A reader has to check every block to see that nothing leaks, and anyone who adds a fifth check has to remember the same call.

The image has a simple ownership rule: it belongs to the function until it is stored in segment_, and on any other way out it must be destroyed. A std::unique_ptr with a custom deleter states exactly that. I call the alias ImageHolder, and its deleter calls XDestroyImage, which goes through the image's own destroy function. The holder is therefore right both for an image from XShmCreateImage and for one from XCreateImage. This needs the standard memory header and nothing else.

With the holder in place, the null check and the format check can share one condition, because both simply return false. The order of the operands matters here: !image comes first, so bits_per_pixel and bytes_per_line are read only when there is an image. When the image is null the holder does nothing at the end of the scope, as the present early return does.

The System V part becomes mapMemory, which takes the XShmSegmentInfo and a byte count. It fills in shmid and shmaddr, and if shmat fails it removes the segment that shmget has just created. Its contract is that false means nothing is left behind, so the caller has no clean-up to do for that step. The server part becomes attachServer, which holds the whole handler sequence: the first XSync, resetting attachRefused, installing noteRefusal, XShmAttach, the second XSync and restoring the previous handler.

That sequence has to stay in this order. The first XSync lets errors from earlier requests reach the handler they belong to, and the second one makes a refusal arrive while noteRefusal is still installed. Having it in one function makes the pairing of the two XSetErrorHandler calls easy to see. attachServer returns attached && !attachRefused, which is the exact negation of the present failure condition.

I considered a second RAII type for the mapped memory, but I decide against it. Once mapMemory has succeeded, a single failure path is left, and it needs only one shmdt. The IPC_RMID call after the attachment attempt is not a failure step at all: it happens on success too, so that the segment disappears once this process and the server have both let go. A guard would have to treat those two releases differently and would hide that point. Both calls stay written out in makeSegment. I also leave the type of segment_ alone, since it is a raw XImage pointer in the header and sharedMemory() compares it with nullptr.

Take a frame of 640 by 480 whose image has 32 bits per pixel and 2560 bytes per line. Both forms pass the format check, since 640 * 4 is 2560, and both ask shmget for 2560 * 480 = 1228800 bytes. If shmget returns -1, the present lines destroy the image in that branch and return false. In the new lines mapMemory returns false, makeSegment returns false, and the holder destroys the image on the way out. The result is the same, and no attach request is sent in either case.

Now take the same frame with a server that cannot reach this machine's memory. XShmAttach sends its request, the error arrives during the second XSync, and noteRefusal sets attachRefused to true. Today the function then marks the segment for removal, detaches it with shmdt, destroys the image and returns false. Afterwards attachServer returns false, and makeSegment performs the same IPC_RMID and shmdt before the holder destroys the image. The order of release is unchanged. If the server accepts instead, image.release() hands the pointer to segment_ and the holder has nothing left to destroy, so a successful image is not destroyed too early.

drawThroughConnection can use the same holder, but its image wraps the caller's words rather than memory of its own. Destroying an image made by XCreateImage also frees its data, so image->data must be nullptr before the holder goes out of scope. The present code already clears it just before XDestroyImage, and that assignment stays right after XPutImage. I extend its comment to say why, because the destruction no longer stands on the next line. The null return after XCreateImage needs no change, since a unique_ptr can be tested like a pointer.

One detail that is easy to get wrong is the XShmSegmentInfo. The image is created with &info_, and the extension probably keeps that pointer for later puts. Both helpers therefore take the structure by reference and work on the member itself, so shmid, shmaddr and readOnly end up where the image expects them. A local copy returned by value would risk leaving the image with stale data. image->data is still set from the mapped address before the attachment is tried.

There is no new behaviour to test, so tests should pin down what callers can observe. On a local server with the extension, draw() should return true and sharedMemory() should then be true. On a display where attachment is refused, draw() should still return true through the connection with sharedMemory() false, and the caller's word buffer should be intact and still usable afterwards. Running the refusal case under a leak checker, and checking that no System V segment remains, would cover the clean-up that this restructuring touches.

@@ -6,12 +6,19 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <memory>
 
 namespace rb::screen {
 
 namespace {
 
 constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// An image that is destroyed at the end of the scope unless released.
+struct ImageDestroyer {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImageHolder = std::unique_ptr<XImage, ImageDestroyer>;
 
 // Whether a pixel of `depth` takes 32 bits on this server.
 bool thirtyTwoBitPixels(Display *display, int depth) {
@@ -30,6 +37,33 @@
 int noteRefusal(Display *, XErrorEvent *) {
     attachRefused = true;
     return 0;
+}
+
+// Creates a segment of `bytes` and maps it into this process, noting both in
+// `info`; false, with nothing left behind, when the system refuses.
+bool mapMemory(XShmSegmentInfo &info, size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void *memory = shmat(info.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    info.shmaddr = static_cast<char *>(memory);
+    return true;
+}
+
+// Has the server attach the segment of `info` for reading; false when it
+// refuses.
+bool attachServer(Display *display, XShmSegmentInfo &info) {
+    info.readOnly = True;
+    XSync(display, False);  // errors of requests before this go to their own handler
+    attachRefused = false;
+    XErrorHandler before = XSetErrorHandler(noteRefusal);
+    Status attached = XShmAttach(display, &info);
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return attached && !attachRefused;
 }
 
 }  // namespace
@@ -65,40 +99,19 @@
 }
 
 bool VideoPresenter::makeSegment(int width, int height) {
-    XImage *image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &info_, unsigned(width),
-                                    unsigned(height));
-    if (!image) return false;
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
-        XDestroyImage(image);
+    ImageHolder image(XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &info_, unsigned(width),
+                                      unsigned(height)));
+    if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) return false;
+    if (!mapMemory(info_, size_t(image->bytes_per_line) * size_t(height))) return false;
+    image->data = info_.shmaddr;
+    bool attached = attachServer(display_, info_);
+    // The segment goes when the last of this process and the server lets go.
+    shmctl(info_.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(info_.shmaddr);
         return false;
     }
-    info_.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (info_.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    void *memory = shmat(info_.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void *>(-1)) {
-        shmctl(info_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    info_.shmaddr = image->data = static_cast<char *>(memory);
-    info_.readOnly = True;
-    XSync(display_, False);  // errors of requests before this go to their own handler
-    attachRefused = false;
-    XErrorHandler before = XSetErrorHandler(noteRefusal);
-    Status attached = XShmAttach(display_, &info_);
-    XSync(display_, False);
-    XSetErrorHandler(before);
-    // The segment goes when the last of this process and the server lets go.
-    shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (!attached || attachRefused) {
-        shmdt(memory);
-        XDestroyImage(image);
-        return false;
-    }
-    segment_ = image;
+    segment_ = image.release();
     lastPut_ = 0;
     return true;
 }
@@ -115,15 +128,14 @@
 bool VideoPresenter::drawThroughConnection(Drawable drawable, GC gc, int x, int y, int width, int height,
                                            const uint32_t *words) {
     char *data = reinterpret_cast<char *>(const_cast<uint32_t *>(words));  // only read
-    XImage *image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, data, unsigned(width),
-                                 unsigned(height), 32, width * 4);
+    ImageHolder image(XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, data, unsigned(width),
+                                   unsigned(height), 32, width * 4));
     if (!image) return false;
     // Words in this machine's order; Xlib turns them round for a server of
     // the other order.
     image->byte_order = kNativeByteOrder;
-    XPutImage(display_, drawable, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
-    image->data = nullptr;  // the words are the caller's
-    XDestroyImage(image);
+    XPutImage(display_, drawable, gc, image.get(), 0, 0, x, y, unsigned(width), unsigned(height));
+    image->data = nullptr;  // the words are the caller's: not to be freed with the image
     return true;
 }
 
